The level's sky shows one lone cloud that always crosses at the same height, size and pace, so on a long run the sky looks repetitive and flat. Add a second cloud that crosses now and then: smaller, fainter, lower and slower, passing behind the present one so that it reads as farther away. The present lone cloud should look and move as it does today.

BuildBackground makes one object called "Lone Cloud" at y 8.6, tints its sprite white at alpha 0.8, and hands it to a ColumnCamera on the background camera with a travelTime of 16. ColumnCamera waits one second between crossings, so while the blob is running the same picture returns every 17 seconds at the same height and speed. Nothing about it varies, and nothing else crosses the sky in this way to give it depth.

I want a second cloud that differs in height, scale, alpha, crossing time and sorting order. Copying the object setup and changing the numbers would work, but the two copies could drift apart, and the values that belong together would be scattered through the function. Instead I describe each cloud as a LoneCloud entry in kLoneClouds and build them in one loop. A ColumnCamera moves a single column, so each cloud gets its own component on the camera object. Making ColumnCamera handle several columns would be a larger change in another class for no gain here.

The first entry keeps the current values: the name "Lone Cloud", y 8.6, alpha 0.8, 16 seconds and kCloudOrder. Its scale of 1 is the default local scale, so setting it changes nothing. It also stays first, so GetComponent<ColumnCamera> on the camera object still returns the component that moves it. The new "Far Cloud" sits at y 7.2 with scale 0.6, alpha 0.55 and a crossing time of 26 seconds. Its sorting order is kCloudOrder - 1, which is -31: behind the lone cloud at -30 and still in front of the glow at -40. Renderers with equal sorting order and distance draw in creation order, so sharing kCloudOrder would put the farther cloud in front whenever the two overlap.

Take a 16:9 view, where the half height of 5 gives a width of about 17.8 units, and leave out the clouds' own widths. Today the lone cloud covers that in 16 seconds, about 1.1 units per second, and is alone in its crossing. With the second entry the lone cloud keeps that speed, while the far cloud moves at about 0.7 units per second. Both set off together on the first crossing, but the far cloud then returns every 27 seconds instead of every 17, so their relative positions keep changing. Both wait through a death, because the default moving condition applies to each component.

ColumnCamera adds the decoration's width to its reach, and I still have to check that it uses the scaled width. If it uses the unscaled one, the small cloud only starts and ends a little farther outside the view, which is harmless. A test should build the template and find both clouds on kBackgroundLayer, check that the camera object has two ColumnCamera components with different columns and travel times, and pin the lone cloud's position, colour and order to today's values. Any check that counts the background's children or sprite renderers would notice the extra object.

@@ -25,8 +25,21 @@
 constexpr int kCloudOrder = -30;
 // Units the clouds move per unit of the main camera's move.
 constexpr float kCloudSpeed = 0.06f;
-constexpr float kLoneCloudY = 8.6f;
-constexpr float kLoneCloudCrossing = 16;
+
+// A cloud that crosses the view by itself, apart from the strip.
+struct LoneCloud {
+  const char* name;
+  float y;
+  float scale;
+  float alpha;
+  float crossing;  // seconds from side to side
+  int order;
+};
+// The far one is smaller, fainter and slower, and passes behind the near one.
+constexpr LoneCloud kLoneClouds[] = {
+    {"Lone Cloud", 8.6f, 1, 0.8f, 16, kCloudOrder},
+    {"Far Cloud", 7.2f, 0.6f, 0.55f, 26, kCloudOrder - 1},
+};
 
 // The camera stands with its view's lower edge on y 0.
 constexpr Vec3 kCameraAt{0, BackGroundManager::kViewSize, -10};
@@ -68,7 +81,7 @@
   const auto tiles = [](const char* sprite) {
     return std::vector<ParallaxScroll::Tile>{{engine::Sprites::Get(sprite), 1}};
   };
-  // Clouds drift slower than the farthest hills; a lone one sails across now and then.
+  // Clouds drift slower than the farthest hills; lone ones sail across now and then.
   GameObject* clouds = GameObject::Create("Clouds", &root->transform());
   clouds->SetLayer(BackGroundManager::kBackgroundLayer);
   auto* strip = clouds->AddComponent<ParallaxScroller>();
@@ -76,16 +89,20 @@
   strip->speed = kCloudSpeed;
   strip->ShortingOrder = -kCloudOrder;
   strip->objectLayer = BackGroundManager::kBackgroundLayer;
-  GameObject* lone = GameObject::Create("Lone Cloud", &root->transform());
-  lone->SetLayer(BackGroundManager::kBackgroundLayer);
-  lone->transform().SetPosition(Vec3(0, kLoneCloudY, 0));
-  auto* puff = lone->AddComponent<engine::SpriteRenderer>();
-  puff->SetSprite(engine::Sprites::Get(EffectSprites::kCloud));
-  puff->SetSortingOrder(kCloudOrder);
-  puff->SetColor(engine::Color(1, 1, 1, 0.8f));
-  auto* crossing = eye->AddComponent<ColumnCamera>();
-  crossing->column = lone;
-  crossing->travelTime = kLoneCloudCrossing;
+  for (const LoneCloud& cloud : kLoneClouds) {
+    GameObject* lone = GameObject::Create(cloud.name, &root->transform());
+    lone->SetLayer(BackGroundManager::kBackgroundLayer);
+    lone->transform().SetPosition(Vec3(0, cloud.y, 0));
+    lone->transform().SetLocalScale(Vec3(cloud.scale, cloud.scale, 1));
+    auto* puff = lone->AddComponent<engine::SpriteRenderer>();
+    puff->SetSprite(engine::Sprites::Get(EffectSprites::kCloud));
+    puff->SetSortingOrder(cloud.order);
+    puff->SetColor(engine::Color(1, 1, 1, cloud.alpha));
+    // Each crossing moves one column, so every cloud has its own.
+    auto* crossing = eye->AddComponent<ColumnCamera>();
+    crossing->column = lone;
+    crossing->travelTime = cloud.crossing;
+  }
   Layer(*root, *camera, "Hills Far", BackGroundManager::kDistances[0], tiles(EffectSprites::kHillsFar));
   Layer(*root, *camera, "Hills Mid", BackGroundManager::kDistances[1], tiles(EffectSprites::kHillsMid));
   Layer(*root, *camera, "Hills Near", BackGroundManager::kDistances[2], tiles(EffectSprites::kHillsNear));
